The steps from joined page text to cleaned list do more work than a long list needs. MatchCheck sends one database statement for every line that holds an ISBN, repeats included, so a list of several thousand ISBNs costs several thousand round trips. BlankDelete takes blank lines out one at a time and shifts the rest each time, DupCheckPlain looks each new text up twice, and the parsers build temporary strings for every match. Long lists should be checked with far fewer statements and without this repeated work. The resulting texts, lines, order and positions must stay exactly as they are.

The expensive part is MatchCheck. Its loop calls IsbnLookupKeys for a line, builds an IN list of named placeholders and calls db.scalar for that line alone. The cost is therefore one statement per line that yields keys. Each statement waits for its own answer before the next line is looked at, so on a long list the waiting probably outweighs the look-ups themselves.

Repeated ISBNs make this worse. If the same number stands on three lines, MatchCheck asks the same question three times. A number written once as an ISBN-13 and once as its ISBN-10 is also asked twice, although both lines lead to the same two keys.

The obvious way to batch is to collect all keys, select the stored t_020_a_isbn values that match any of them, and compare those values with the keys in C++. SqlConnection even has rowsIn for that shape. I decide against it because the comparison would then happen twice under two rules. The server compares by the column's collation, which may ignore letter case or trailing blanks, while a QSet compares exact characters. A stored value that matches today could come back and then fail to match in C++.

Instead I keep the present count and put many of them into one statement. Each ISBN gets its own SELECT with its number and a count(*) over the same IN condition, and these are joined with UNION ALL. The server still decides what is equal, exactly as it does now, and the number in the first column says which ISBN a count belongs to. That makes the result independent of the order in which the rows arrive.

I limit a statement to 50 ISBNs. An ISBN has at most two look-up keys, its own and its twin, so a statement binds at most 100 values, which keeps its text modest. With 120 different ISBNs the present code runs 120 statements, and the new code runs three, for 50, 50 and 20. A larger batch would save little more and would make the statement harder for the server to parse.

The values go through rowsPositional with "?" placeholders rather than through named ones. The connection class describes that call as the one for statements of many values, where a name per value costs more than the statement. Every key is still bound as a parameter. Only the ISBN's number in the batch list, which the code produces itself, is written into the statement text.

Before any statement runs, I group the lines by their keys. Sorting the keys first gives an ISBN-10 and its ISBN-13 the same group. For example, "978-89-329-1724-5" and "8932917248" both lead to the keys 8932917248 and 9788932917245. Today these two lines cost two statements with two bound values each. Afterwards they form one question that remembers both line indexes, and a nonzero count empties both.

The rules around that stay the same. A line without keys never enters a group, so it keeps its text, and a list with no ISBN at all still sends nothing. A held line is cleared and not removed, so the other lines keep their indexes. A failing statement still throws out of MatchCheck before anything is returned, so a caller never receives a half-checked list.

BlankDelete is the next cost, because MatchCheck produces the blank lines it has to remove. It walks from the end and calls removeAt for each one, and a removal in the middle has to move part of the list. If half of a long list is held, that work grows roughly with the square of its length. Copying the lines that are not blank into a fresh list is a single pass. For {"", "a", " \t", "b", ""} both versions give {"a", "b"}, and the blank test remains Trim followed by isEmpty.

DupCheckPlain is already linear, but it asks the set whether a text is present and then inserts it, which hashes every new text twice. Inserting straight away and looking at whether the set grew answers the question with one look-up. Reserving the set for the number of lines avoids rehashing on the way. The first line of each trimmed text is still the one kept, as it was written, so "978x", " 978x " and "978x" still give the first line only.

The parsers are a smaller matter, but they run over the joined text of all pages. Collect calls a std::function that returns a new QString per match, and that string is itself built from captured copies. I let the callback append views of the captured groups directly to the output. As a template parameter, the callback also no longer needs the std::function wrapper. The regular expressions do not change, so the same matches are found in the same order.

Two of the parsers do the same thing with a match: they append group 2 and a comma. I give that one small helper, so ParseBarcodeIsbns and ParseGoProductIsbns differ only in their patterns. A page with name="barcode" value="9788912345678" still gives "9788912345678,". ParseDetailLinks keeps its own callback, because it writes groups 3, 5 and 7 with blanks between them and CR LF at the end, for example "KOR 01 9788912345678".

No signature changes, and the window that uses these functions gets the same texts and lists. What can be noticed from outside is the number and shape of the statements the server receives. A book that another station stores during the check may also be seen at a slightly different moment, but no guarantee about that exists today either, because every line already runs its own statement.

A test for MatchCheck should use more than 50 different ISBNs, with held ones on both sides of the batch boundary, and check that exactly those positions come back empty. It should also hold a repeated ISBN, an ISBN-10 beside its ISBN-13, a 979 number, which has no twin, and a line without an ISBN, which must stay. For BlankDelete and DupCheckPlain it is enough to pin order, the kept spelling and the empty list. For the parsers, a page with several matches should give the same text as before, including the final comma or line break.

@@ -4,11 +4,14 @@
  * NewProductAddress, keeping cookies over one run, and posts each page's text to its callback. The
  * parsers scan the joined page text with regular expressions and return comma- or CR LF-terminated
  * text, which CommaLines splits into lines. The list-care steps then work on those lines: DupCheck
- * or DupCheckPlain drops repeats, MatchCheck empties lines already held in the database, and
- * BlankDelete removes blank lines, including those MatchCheck emptied.
+ * or DupCheckPlain drops repeats, MatchCheck asks the database for many ISBNs in one statement and
+ * empties the lines already held there, and BlankDelete removes blank lines, including those
+ * MatchCheck emptied. Lists joined from many pages run long, so these steps avoid work that is
+ * repeated per line.
  */
 #include "webextract/KyobobookLogic.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,15 +28,24 @@
 // link pattern can span a newline in the page source.
 QRegularExpression Pattern(const QString& p) { return QRegularExpression(p, QRegularExpression::DotMatchesEverythingOption); }
 
-// Every match from the start, each search going on from the end of the last match.
-QString Collect(const QString& text, const QRegularExpression& re,
-                const std::function<QString(const QRegularExpressionMatch&)>& piece) {
+// Every match from the start, each search going on from the end of the last match. append(out, match)
+// writes the match's piece onto the end of the output itself, so no match needs a text of its own.
+template <class Append>
+QString Collect(const QString& text, const QRegularExpression& re, Append append) {
   QString out;
   // globalMatch yields non-overlapping matches left to right, so the output keeps page order and
   // repeats an ISBN that appears twice.
   auto matches = re.globalMatch(text);
-  while (matches.hasNext()) out += piece(matches.next());
+  while (matches.hasNext()) append(out, matches.next());
   return out;
+}
+
+// Group 2 of every match, each followed by ",".
+QString CollectIsbns(const QString& text, const QRegularExpression& re) {
+  return Collect(text, re, [](QString& out, const QRegularExpressionMatch& m) {
+    out += m.capturedView(2);
+    out += u',';
+  });
 }
 }  // namespace
 
@@ -42,8 +54,7 @@
   // gives its first 13 digits. Example: name="barcode" value="9788912345678" adds
   // "9788912345678,".
   static const QRegularExpression re = Pattern(QStringLiteral(R"((name="barcode" value=")(9\d{12}))"));
-  return Collect(pages, re,
-                 [](const QRegularExpressionMatch& m) { return m.captured(2) + u','; });
+  return CollectIsbns(pages, re);
 }
 
 QString ParseDetailLinks(const QString& pages) {
@@ -53,17 +64,20 @@
   // plus CR LF, with the closing "');" filling group 8.
   static const QRegularExpression re = Pattern(QStringLiteral(
       R"((javascript:goDetailProductNotAge)(\(.)([a-zA-Z]{3})(.{3})([0-9]{1,})(.{3})([0-9]{1,13})(.{3}))"));
-  return Collect(pages, re,
-                 [](const QRegularExpressionMatch& m) {
-                   return m.captured(3) + u' ' + m.captured(5) + u' ' + m.captured(7) + QStringLiteral("\r\n");
-                 });
+  return Collect(pages, re, [](QString& out, const QRegularExpressionMatch& m) {
+    out += m.capturedView(3);
+    out += u' ';
+    out += m.capturedView(5);
+    out += u' ';
+    out += m.capturedView(7);
+    out += QStringLiteral("\r\n");
+  });
 }
 
 QString ParseGoProductIsbns(const QString& pages) {
   static const QRegularExpression re = Pattern(QStringLiteral(
       R"((parent\.goProduct\(.?)([0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]))"));
-  return Collect(pages, re,
-                 [](const QRegularExpressionMatch& m) { return m.captured(2) + u','; });
+  return CollectIsbns(pages, re);
 }
 
 QStringList CommaLines(const QString& parsed) {
@@ -101,46 +115,93 @@
 // "978x" keep only the first; several blank lines shrink to one.
 QStringList DupCheckPlain(const QStringList& lines) {
   QSet<QString> seen;
+  seen.reserve(lines.size());
   QStringList kept;
   for (const QString& line : lines) {
-    const QString t = Trim(line);
-    if (seen.contains(t)) continue;
-    seen.insert(t);
-    kept << line;
+    // The set grows only by a text it does not hold yet, so one look-up both asks and remembers.
+    const qsizetype before = seen.size();
+    seen.insert(Trim(line));
+    if (seen.size() != before) kept << line;
   }
   return kept;
 }
+
+namespace {
+// One ISBN to ask the database for: the keys it may be held under and the index of every line that
+// names it.
+struct HeldQuestion {
+  QStringList keys;
+  QList<qsizetype> lines;
+};
+
+// This many ISBNs go into one statement; each brings its key and at most one twin.
+constexpr qsizetype kHeldPerStatement = 50;
+
+// The ISBNs of the lines in list order, each once however many lines name it.
+QList<HeldQuestion> HeldQuestions(const QStringList& lines) {
+  QList<HeldQuestion> questions;
+  QHash<QString, qsizetype> known;  // the joined keys -> index in questions
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Held under its key or its twin, never under ten digits a 979 ISBN would make; a line that holds
+    // no ISBN is no held book and stays.
+    QStringList keys = IsbnLookupKeys(lines.at(i));
+    if (keys.isEmpty()) continue;
+    // Sorted, the keys of an ISBN-10 and of its ISBN-13 read the same, so both lines share a question.
+    keys.sort();
+    const QString joined = keys.join(u',');
+    const auto it = known.constFind(joined);
+    if (it != known.constEnd()) {
+      questions[it.value()].lines << i;
+      continue;
+    }
+    known.insert(joined, questions.size());
+    questions << HeldQuestion{keys, {i}};
+  }
+  return questions;
+}
+
+// Asks the questions from..to-1 in one statement and empties the lines of those the database holds.
+void ClearHeld(SqlConnection& db, const QList<HeldQuestion>& questions, qsizetype from, qsizetype to,
+               QStringList& out) {
+  // Each question is a count of its own, so the server alone decides which stored text equals a key.
+  // The keys are bound in order to "?"; the question's index comes back beside its count.
+  QStringList selects;
+  QVariantList values;
+  for (qsizetype q = from; q < to; ++q) {
+    QStringList marks;
+    for (const QString& key : questions.at(q).keys) {
+      marks << QStringLiteral("?");
+      values << key;
+    }
+    selects << QStringLiteral("SELECT %1 as question, count(*) as cnt FROM info_book where t_020_a_isbn in (").arg(q) +
+                   marks.join(u',') + u')';
+  }
+  const Rows counts = db.rowsPositional(selects.join(QStringLiteral(" UNION ALL ")), values);
+  for (const Row& row : counts) {
+    if (row.at(1).toLongLong() == 0) continue;
+    // Clearing instead of removing keeps each line at its input index.
+    for (const qsizetype i : questions.at(row.at(0).toLongLong()).lines) out[i].clear();
+  }
+}
+}  // namespace
 
 QStringList MatchCheck(SqlConnection& db, const QStringList& lines) {
   QStringList out = lines;
-  for (QString& line : out) {
-    // Held under its key or its twin, never under ten digits a 979 ISBN would make; a line that holds
-    // no ISBN is no held book and stays.
-    const QStringList keys = IsbnLookupKeys(line);
-    if (keys.isEmpty()) continue;
-    // One named placeholder per key (":isbn0", ":isbn1", ...) is bound to its value, so the keys
-    // reach the query as parameters and the IN list grows with the number of keys.
-    QStringList marks;
-    Binds binds;
-    for (int i = 0; i < keys.size(); ++i) {
-      marks << QStringLiteral(":isbn%1").arg(i);
-      binds.emplace_back(marks.last(), keys.at(i));
-    }
-    const QVariant cnt = db.scalar(QStringLiteral("SELECT count(*) as cnt\r\n FROM info_book where \r\n t_020_a_isbn in (") +
-                                       marks.join(u',') + u')',
-                                   binds);
-    // QVariant::toLongLong gives 0 for a null or non-numeric result, so such a line is kept.
-    // Clearing instead of removing keeps each line at its input index.
-    if (cnt.toLongLong() != 0) line.clear();
+  const QList<HeldQuestion> questions = HeldQuestions(lines);
+  for (qsizetype from = 0; from < questions.size(); from += kHeldPerStatement) {
+    const qsizetype to = qMin(from + kHeldPerStatement, questions.size());
+    ClearHeld(db, questions, from, to, out);
   }
   return out;
 }
 
 QStringList BlankDelete(const QStringList& lines) {
-  QStringList out = lines;
-  // Walking from the end means removeAt never shifts a position still to be visited.
-  for (qsizetype i = out.size() - 1; i >= 0; --i)
-    if (Trim(out.at(i)).isEmpty()) out.removeAt(i);
+  // Copying the lines that stay is one pass; removing the others in place would shift the rest of the
+  // list for each of them, and MatchCheck can leave many.
+  QStringList out;
+  out.reserve(lines.size());
+  for (const QString& line : lines)
+    if (!Trim(line).isEmpty()) out << line;
   return out;
 }
 
